The storage count, the value seeding and the dense check in the distribution reshape test each repeat the same low-level walk. All three look up the model's array list and downcast each entry to `QX_Matrix`. The two that visit elements also pass `VisitElements` a visitor that ends in a bare `return false`, and the seeding keeps its own array counter by hand. This plumbing hides what each helper measures or assigns. Please make the three read as what they do, with the walk stated once. The counts, seeded values and checks must stay as they are.

Three helpers in this test look at the arrays of a distribution, and each one starts from the raw list that `fixture::Members<Model>::Arrays` returns. That list holds pairs of a name and a `const QX_Containable*`, so each loop has to downcast with `dynamic_cast<const QX_Matrix&>` before it can ask for `ElementVector()`. The cast is written out three times, under two different loop variable names, and in none of the three places is it the point of the loop.

The visiting idiom is the second awkward part. `VisitElements` takes a visitor that returns a `bool`, and both visitors here end with `return false`. Nothing beside those lines says what `false` means. It must mean that the walk continues, because `storage.held` is meant to count all the elements an array holds, and a walk that stopped at `false` would count at most one per array. A reader has to work that out twice, and a new visitor that returned `true` by mistake would probably cut the walk short without any complaint.

The third part is the counter in `GiveValuesByName`. It starts `array` at 0 before the loop, increments it first thing in the body, and adds it to the hash of the element's name, so that elements with the same name in different arrays get different hashes. The number is simply the array's place in the list, counted from 1. Because it is kept by hand next to a variable called `container`, the name `array` stands for a number where the other loops use it for the array itself.

I want one small type that represents a listed array with everything these loops need: its name, its place in the list, and the `QX_Matrix` it is. `ListedArray` carries those three fields and a `ForEachElement` member that wraps `VisitElements`. The `return false` then stands in one place, directly under a comment that says what it does. `ListedArrays(grid)` builds the sequence in the order of `Arrays` and is the only place that casts.

I considered a single function that takes a grid and a callback and visits the elements of all its arrays. That would suit the seeding, but `StorageOf` also needs `StoredSlots()` and `Elements()` once per array, and the dense check needs `Sparse()` and the array's name without visiting any element. Returning a vector keeps all three as ordinary range-based for loops. It also leaves the `EXPECT_FALSE` directly in the body of `ExpectLikeFresh`, where a failure points at the right line.

Changing `Arrays` itself to return matrices would be another way, but it belongs to the shared fixtures for the 2-D and 3-D distributions, and other tests probably use it as it is. The new type can live in this test's anonymous namespace and leave the fixtures alone. The only new header is `<vector>`, for the return type.

Lifetimes need a check, because `ListedArray` holds a reference. The list from `Arrays` is a temporary, but its pointers lead to arrays owned by the distribution, and that outlives each loop. The vector from `ListedArrays` is the range of the for statement, so it lives until the loop ends. The loop variable is a plain reference rather than a structured binding, so the lambda in `GiveValuesByName` can capture it without relying on newer compiler support for captured bindings.

The seeded values have to come out exactly as before. Take an element of the first array whose name hashes to 1000002. Today `array` is 1 at that point, the sum is 1000003, the remainder modulo 1000003 is 0, and the element gets 0.0. With `arrays.size() + 1` evaluated while the vector is still empty, `number` is also 1, so the element again gets 0.0. For the eighth array, which is `IDXDY` in the 2-D list, the counter has reached 8 today, and seven arrays are already in the vector when its number is computed, which gives 8 as well.

The count behaves the same way. For an array that holds three elements, the present visitor runs three times and adds 3 to `storage.held`. The new lambda only increments, and the wrapper returns `false` after each call, so the result is again 3. An entry that is not a `QX_Matrix` still makes the reference cast throw `std::bad_cast`. The one difference is that the throw now comes while the list is being built, before any array has been counted, seeded or checked.

No new test case is needed, because this is test support and the existing comparisons already exercise it. The bound on `storage.stored` depends on the held count, and the dense check still runs for each array of the fresh grid and still prints the array's name on failure. What has to hold is that the expectations themselves are untouched: the same condition on `Sparse()`, the same message, and the same hash formula with the same divisor.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "tests/dist2d_fixture.h"
 #include "tests/dist3d_fixture.h"
@@ -40,6 +41,34 @@
   tevexp::Prepare(*grid.dist);
 }
 
+// One of the arrays that fixture::Members lists for a distribution, as the
+// matrix it is.
+struct ListedArray {
+  const char* name;
+  std::size_t number;  // its place in the list, from 1
+  const QX_Matrix& matrix;
+
+  // Calls visit with every element the array holds. VisitElements goes on to
+  // the next element while its visitor returns false.
+  template <class Visit>
+  void ForEachElement(Visit visit) const {
+    matrix.ElementVector().VisitElements([&](QX_Type* element) {
+      visit(element);
+      return false;
+    });
+  }
+};
+
+// The arrays of the grid's distribution, in the order they are listed. One
+// that is no QX_Matrix throws std::bad_cast here.
+template <class Model>
+std::vector<ListedArray> ListedArrays(fixture::Distributed<Model>& grid) {
+  std::vector<ListedArray> arrays;
+  for (const auto& [name, array] : fixture::Members<Model>::Arrays(*grid.dist))
+    arrays.push_back({.name = name, .number = arrays.size() + 1, .matrix = dynamic_cast<const QX_Matrix&>(*array)});
+  return arrays;
+}
+
 struct Storage {
   std::int64_t stored = 0;  // slots the arrays keep storage for
   std::int64_t held = 0;    // elements they hold
@@ -49,14 +78,11 @@
 template <class Model>
 Storage StorageOf(fixture::Distributed<Model>& grid) {
   Storage storage;
-  for (const auto& [name, array] : fixture::Members<Model>::Arrays(*grid.dist)) {
-    const QX_LongPtrVectorOwnsData& elements = dynamic_cast<const QX_Matrix&>(*array).ElementVector();
+  for (const ListedArray& array : ListedArrays(grid)) {
+    const QX_LongPtrVectorOwnsData& elements = array.matrix.ElementVector();
     storage.stored += elements.StoredSlots();
     storage.slots += elements.Elements();
-    elements.VisitElements([&](QX_Type*) {
-      ++storage.held;
-      return false;
-    });
+    array.ForEachElement([&](QX_Type*) { ++storage.held; });
   }
   return storage;
 }
@@ -66,13 +92,10 @@
 // values, and an equation that read another element would show.
 template <class Model>
 void GiveValuesByName(fixture::Distributed<Model>& grid) {
-  std::size_t array = 0;
-  for (const auto& [name, container] : fixture::Members<Model>::Arrays(*grid.dist)) {
-    ++array;
-    dynamic_cast<const QX_Matrix&>(*container).ElementVector().VisitElements([&](QX_Type* element) {
-      const std::size_t hash = std::hash<std::string_view>{}(element->Name()) + array;
+  for (const ListedArray& array : ListedArrays(grid)) {
+    array.ForEachElement([&](QX_Type* element) {
+      const std::size_t hash = std::hash<std::string_view>{}(element->Name()) + array.number;
       static_cast<QX_VarParam*>(element)->SetCurrentValue(static_cast<double>(hash % 1000003) / 1000003.0);
-      return false;
     });
   }
 }
@@ -92,8 +115,8 @@
   const Storage storage = StorageOf(reshaped);
   EXPECT_LE(storage.stored, 4 * storage.held) << storage.slots << " slots";
   // A fresh grid keeps every array dense: its lookups stay inline.
-  for (const auto& [name, array] : fixture::Members<Model>::Arrays(*fresh.dist))
-    EXPECT_FALSE(dynamic_cast<const QX_Matrix&>(*array).ElementVector().Sparse()) << name;
+  for (const ListedArray& array : ListedArrays(fresh))
+    EXPECT_FALSE(array.matrix.ElementVector().Sparse()) << array.name;
 
   ASSERT_GE(reshaped.problem.JacPattern(), 0);
   ASSERT_GE(fresh.problem.JacPattern(), 0);
